The PE table and version tests can examine just one file: the DLL lying in the test program's own folder. Someone who wants to run the same checks on a DLL from a finished package has to copy it over the built one first, which is awkward and easy to get wrong.

Let the person running the tests name another DLL through the environment variable PE_TABLES_DLL, as a full or relative path. When it is unset or empty, the built DLL is checked as today. Failures in these checks should say which file was examined, and the unreadable-image message should allow for a missing file.

BuiltDll() takes the test program's path from GetModuleFileNameA, keeps everything up to the last backslash and appends a fixed file name. The fixture reads its image from that path, and the version test asks for the version resource of the same path. Nothing in that function accepts a choice from outside, so the folder of the test program decides which file is checked.

That suits a fresh build, but the checks are just as useful on a DLL that has been packed, because that is the file which ends up in a PlugIns folder. Today, if the test program is C:\build\tests.exe, the file under check is always the one in C:\build\. Setting PE_TABLES_DLL to C:\Package\PlugIns\Other.dll has no effect at all. With the change, the same value makes both the table checks and the version checks read C:\Package\PlugIns\Other.dll.

I use an environment variable rather than a command line argument. An argument needs a main function that parses it, and that probably lives outside this code or comes from the test library. A variable can be read right where the path is chosen, and it also reaches the test program when a test runner starts it.

I keep BuiltDll() as it is and put the choice in a separate function, CheckedDll(). BuiltDll() still means the DLL beside the test program, which is both the fallback and the value that the new tests compare against. If I put the choice inside BuiltDll(), its name would become misleading and the tests of the fallback would have nothing independent to compare with.

Relative paths need care. ReadWholeFile probably opens its argument relative to the current folder, as ordinary file functions do. GetFileVersionInfoSizeA and GetFileVersionInfoA, however, follow the LoadLibrary search sequence when they do not get a full path, and that sequence can look in the program's folder first. A bare file name could therefore make the table tests read the packaged file while the version test reads the built one, and the run would pass without having checked one file throughout. CheckedDll() avoids this by turning the name into a full path with GetFullPathNameA before anyone uses it.

For example, with the current folder C:\work and the variable set to out\a.dll, CheckedDll() returns C:\work\out\a.dll. The value has 9 characters, so the first GetEnvironmentVariableA call reports 10, which includes the terminating zero. The second call reports 9, and the string is resized to that. GetFullPathNameA follows the same convention, with 18 and then 17 for this path. Asking for the size first also means that a long path is not cut off at MAX_PATH by a fixed buffer in these helpers.

An empty value has to behave like an unset one, because scripts often clear a variable by assigning nothing to it. For an unset variable the size query returns 0, and EnvironmentValue returns an empty string at once. For a variable that is set but empty, the query returns 1 and the second call returns 0, so the result is again an empty string. CheckedDll() then falls back to BuiltDll() in both cases, and a run without the variable reads the same file as it does now.

A choice of file is only safe if a failure says which file it concerns. A mismatch in the export or import checks would otherwise look the same for a package and for the build. I give the fixture a ScopedTrace member, which is constructed with each test object and lives until that object is destroyed, so every failure in a BuiltDllTables test body carries the path. The version test is not based on that fixture, so it gets its own SCOPED_TRACE. A SCOPED_TRACE in SetUp would not help, because it would end when SetUp returns.

The message on the first image assertion also needs correcting. It says that the file is not a 32-bit PE file, yet ReadPeImage also accepts the 64-bit form and returns nothing only when the bytes are not a well-formed image. Now that a person can mistype the path, a missing file becomes the likeliest cause. The message therefore says that the file is missing or is not a PE file, and the machine check on the next line still rejects anything but 0x14C.

A mistyped path must not fall back to the built DLL. That would report success for a package that was never opened. CheckedDll() therefore returns the named path whether or not the file exists, and the assertions in the existing tests fail on it. If GetFullPathNameA itself fails, FullPath returns the name as given, so the failure still shows what the person typed.

The tests for the choice have to pin down three things: an unset or empty variable gives BuiltDll(), a full path comes back unchanged, and a relative path starts from the current folder. None of them needs a file to exist, since they only compare paths. In the relative case the expected folder gets a backslash only when it does not already end in one, because the root of a drive does. I do not assert the result of clearing the variable, since SetEnvironmentVariableA may report failure when there is nothing to clear, and the comparison that follows proves the state anyway.

Those tests change the environment of the whole process, so they must not disturb the choice made for the run. Their fixture saves the value when it is constructed and puts it back in TearDown, which also runs after a fatal assertion. The other tests therefore see the caller's path in any order of execution. I set and read the variable through the Win32 functions on both sides, because std::getenv may read a separate copy that SetEnvironmentVariableA does not update.

@@ -1,5 +1,8 @@
 // The built Quorvel.dll offers the host exactly the export table it expects and needs nothing but
 // system DLLs, so it loads when dropped alone into a PlugIns folder.
+//
+// The DLL beside the test program is checked unless the environment variable PE_TABLES_DLL names
+// another one, such as a DLL taken out of a finished package.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,17 +27,46 @@
   return folder.substr(0, folder.find_last_of('\\') + 1) + "Quorvel.dll";
 }
 
+constexpr char kDllVariable[] = "PE_TABLES_DLL";
+
+// An unset variable and an empty one both come back as an empty string.
+std::string EnvironmentValue(const char* name) {
+  // The size asked for here counts the terminating zero; the length returned below does not.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+std::string FullPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  full.resize(GetFullPathNameA(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// The DLL that the tests examine. A relative name is made a full path, because the version
+// functions would otherwise search for it like LoadLibrary and could find a different file.
+std::string CheckedDll() {
+  const std::string named = EnvironmentValue(kDllVariable);
+  return named.empty() ? BuiltDll() : FullPath(named);
+}
+
 class BuiltDllTables : public ::testing::Test {
  protected:
   // The file is read and parsed once for the whole suite, and each test asserts that the image
   // exists before using it.
-  static void SetUpTestSuite() { image = ReadPeImage(ReadWholeFile(BuiltDll())); }
+  static void SetUpTestSuite() { image = ReadPeImage(ReadWholeFile(CheckedDll())); }
   static std::optional<PeImage> image;
+  // Lives as long as the test object, so each failure in a test body names the file.
+  const ::testing::ScopedTrace trace{__FILE__, __LINE__, "Checked DLL: " + CheckedDll()};
 };
 std::optional<PeImage> BuiltDllTables::image;
 
 TEST_F(BuiltDllTables, IsA32BitDll) {
-  ASSERT_TRUE(image) << BuiltDll() << " is not a 32-bit PE file";
+  ASSERT_TRUE(image) << CheckedDll() << " is missing or is not a PE file";
   EXPECT_EQ(image->machine, 0x14C);
   EXPECT_TRUE(image->isDll);
 }
@@ -96,7 +128,8 @@
 }
 
 TEST(BuiltDllVersion, NamesTheProductItsVersionAndItsFile) {
-  const std::string dll = BuiltDll();
+  const std::string dll = CheckedDll();
+  SCOPED_TRACE("Checked DLL: " + dll);
   DWORD ignored = 0;
   // A size of 0 means the file has no version resource; the vector is then empty and the next
   // assertion stops the test.
@@ -119,5 +152,39 @@
   EXPECT_FALSE(VersionString(info, "FileDescription").empty());
 }
 
+// Each test sets the variable as it needs; the caller's value is put back afterwards, so the other
+// tests keep examining the DLL chosen for the run.
+class CheckedDllChoice : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetEnvironmentVariableA(kDllVariable, before.empty() ? nullptr : before.c_str());
+  }
+  const std::string before = EnvironmentValue(kDllVariable);
+};
+
+TEST_F(CheckedDllChoice, IsTheBuiltDllWhenNoneIsNamed) {
+  // The result is not asserted: clearing a variable that is not set may count as a failure.
+  SetEnvironmentVariableA(kDllVariable, nullptr);
+  EXPECT_EQ(CheckedDll(), BuiltDll());
+  ASSERT_TRUE(SetEnvironmentVariableA(kDllVariable, ""));
+  EXPECT_EQ(CheckedDll(), BuiltDll());
+}
+
+TEST_F(CheckedDllChoice, KeepsAFullPathAsGiven) {
+  ASSERT_TRUE(SetEnvironmentVariableA(kDllVariable, "C:\\Package\\PlugIns\\Other.dll"));
+  EXPECT_EQ(CheckedDll(), "C:\\Package\\PlugIns\\Other.dll");
+}
+
+TEST_F(CheckedDllChoice, StartsARelativePathFromTheCurrentFolder) {
+  char current[MAX_PATH] = {};
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, current), 0u);
+  std::string folder(current);
+  ASSERT_FALSE(folder.empty());
+  // Only the root of a drive already ends in a backslash.
+  if (folder.back() != '\\') folder += '\\';
+  ASSERT_TRUE(SetEnvironmentVariableA(kDllVariable, "package\\Other.dll"));
+  EXPECT_EQ(CheckedDll(), folder + "package\\Other.dll");
+}
+
 }  // namespace
 }  // namespace quorvel::test
